The ModuleRegistry tests check what serve replies when all goes well and which message it throws when a request is malformed. They do not check what was served before the failure, and every request arrives as one complete block of memory, although a pipe may deliver it in pieces. Please cover byte-by-byte input for good and malformed requests, the replies that precede a failure, an exception thrown by a module, a reply reaching its pipe before a later request fails, and requests for a replaced name. These are the behaviours the core relies on.

The malformed-request loop passes each byte string to run and compares only the exception text. run keeps its MemOutStream as a local variable, so when serve throws, the replies written up to that point disappear with it. The test therefore cannot say whether a good request ahead of the broken one was answered. A serve that rejected the whole input at the first problem would pass just as well as one that answers in order.

The second weakness is how the input arrives. run wraps the string in a MemInStream, so the whole input is in the window from the start. In the co-process the requests come from a descriptor, where a read may return part of a name. The InStream contract allows this: fill only has to make some bytes readable, and getBytes gathers what does not lie in the window. Nothing in the malformed cases makes serve depend on that gathering.

For the replies I want access to the output stream after the exception. I could make run catch the exception and return both the text and the replies, but then every successful caller would have to unpack a result it does not need. It is simpler for the loop to own its MemOutStream and for a small helper, text, to turn the stream's contents into a string. run uses the same helper, so its signature and its results stay as they are.

For slow input I could use a real pipe with a writer thread, but how the bytes split would then depend on scheduling. A small InStream of my own is deterministic. Trickle keeps the bytes in one string and starts with an empty window at its beginning. Each fill moves end forward by one byte, and when the string is used up, fill throws rdr::EndOfStream, which is also what MemInStream does at the end of its block.

Because the window of Trickle only grows over contiguous memory, no pointer into it becomes invalid. A reader that gathers piece by piece works, and so does one that waits until enough bytes are present. I set checkpointPtr to the start as well, so that a rewind before any checkpoint would have a sensible target. pos is the distance from the start of the string, which is the absolute offset that the base class asks for.

Take the case whose bytes are \x01, A, x, \x01. At present the loop only sees "End of stream". With the new lines the same message is required, and in addition the replies must be "xx" and a.calls must be 1, because Echo writes two bytes for each request it completes. The case is served twice, once from memory and once through Trickle, and both runs have to give the same result.

The replies field has an empty default, so the rows that expect no reply need no change. That is correct for the case with the missing body too: Echo calls readU8 before it writes or counts anything, so the end of the stream leaves zero bytes and zero calls. I reset a.calls before each run, since the same Echo serves the whole table.

I also add rows that the table lacks. A good request for A, then one for B, then another for A must give "Unknown module: B" with "xx" as the only reply, which shows that serve does not skip the bad request and carry on. The names "a" and "AA" must both be unknown. The registry orders its names with strcmp, so a match depends on case and on the full length.

For well-formed input I want a separate test with Trickle. It sends a request for A, one for a module whose name has 255 bytes, and one for A again, with the bodies x, y and z. The expected output is "xxyyzz", with two calls for the first module and one for the second. The length 255 is the largest that a one-byte prefix can hold, so this is the hardest name to gather.

Counting name bytes by hand is tolerable for deliberately broken frames, where the wrong number is the point. For valid requests it only invites mistakes, so request builds the length byte, the name and the body. The existing literal rows stay literal, because they document the wire format and some of them cannot be expressed as a correct frame.

The header of ModuleRegistry says that a module's own exception leaves serve, so that deserves a test. Refuser reads its body byte and throws plat::Exception with the text "Refused". Placed between two requests for A, it must stop the loop with exactly that text, with "xx" already in the output and a.calls at 1. If serve swallowed the exception, the third request would be answered and ADD_FAILURE would report that nothing was thrown.

A MemOutStream cannot show whether a reply has actually left the process, because its contents are readable whether or not anyone flushes. For that I use a pipe and an FdOutStream: one good request, then one for an unknown module. After serve throws, and while the stream is still alive, unsentBytes must be 0 and the pipe must hold "xx". The check has to come before the destructor, since the destructor also writes out buffered bytes and would hide a missing flush. The asserts on a.calls and unsentBytes come before read, so a regression fails there and does not leave the test waiting on an empty pipe.

The replacement test has a gap of its own. It asks find for "Same" and compares the pointer, but it sends no request under that name. Sending the bytes \x04, Same, r must give "rr", with second.calls at 1 and first.calls at 0. This ties the lookup rule to the request loop, which is where the core meets it.

All of this stays inside the test file, and no existing expectation is removed or weakened. The header comment should mention slow input, service before a failure and module exceptions, since it lists what the tests cover. The one thing I still have to check when building is that the base InStream copes with an initially empty window in a class derived by a test. Its declared contract says that it does, because overrun is the step that calls for more bytes when the window is dry.

@@ -4,8 +4,9 @@
  * two requests. Echo reads one body byte, writes it twice and counts its calls, so replies and
  * counts show which module took each request. run feeds a byte string through serve and returns
  * every reply byte. The tests cover lookup, the messages for malformed framing, how an unknown
- * name is escaped and shortened, replacement of a module by a later one with the same name, and
- * the loop's end when the reply pipe has no reader.
+ * name is escaped and shortened, replacement of a module by a later one with the same name, input
+ * that arrives one byte at a time, the replies made before a failure, a module's own exception,
+ * and the loop's end when the reply pipe has no reader.
  */
 #include "x0zavserver/unix/ModuleRegistry.h"
 
@@ -42,11 +43,55 @@
   std::string name_;
 };
 
+// Takes its one byte of request body and then fails with an exception of its own.
+class Refuser : public os::RootCode {
+public:
+  const char* name() const override { return "R"; }
+  void handle(rdr::InStream& in, rdr::OutStream&) override {
+    in.readU8();
+    throw plat::Exception("Refused");
+  }
+};
+
+// Makes its bytes readable one at a time, as a pipe may when the core writes slowly.
+class Trickle : public rdr::InStream {
+public:
+  explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {
+    ptr = end = checkpointPtr = start();
+  }
+  std::int64_t pos() const override { return ptr - start(); }
+
+protected:
+  bool fill(int) override {
+    if (end == start() + bytes_.size())
+      throw rdr::EndOfStream();
+    end++;
+    return true;
+  }
+
+private:
+  const std::uint8_t* start() const {
+    return reinterpret_cast<const std::uint8_t*>(bytes_.data());
+  }
+
+  const std::string bytes_;
+};
+
+// A well-formed request; the name has at most 255 bytes.
+std::string request(const std::string& name, const std::string& body) {
+  return std::string(1, static_cast<char>(name.size())) + name + body;
+}
+
+// Every byte written to the stream so far.
+std::string text(rdr::MemOutStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
 std::string run(os::ModuleRegistry& registry, const std::string& bytes) {
   rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
   rdr::MemOutStream out;
   registry.serve(in, out);
-  return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+  return text(out);
 }
 
 TEST(ModuleRegistry, ServesRequestsUntilTheStreamEndsBetweenThem) {
@@ -72,6 +117,20 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+TEST(ModuleRegistry, RequestsMayArriveOneByteAtATime) {
+  std::string longName(255, 'n');
+  Echo a("A"), n(longName);
+  os::ModuleRegistry registry;
+  registry.add(&a);
+  registry.add(&n);
+  Trickle in(request("A", "x") + request(longName, "y") + request("A", "z"));
+  rdr::MemOutStream out;
+  registry.serve(in, out);
+  EXPECT_EQ(text(out), "xxyyzz");
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(n.calls, 1);
+}
+
 TEST(ModuleRegistry, MalformedRequestsThrow) {
   Echo a("A");
   os::ModuleRegistry registry;
@@ -82,6 +141,7 @@
   struct Case {
     std::string bytes;
     std::string message;
+    std::string replies = {}; // to the good requests before the malformed one
   } cases[] = {
       {std::string("\x01"
                    "B"
@@ -98,7 +158,13 @@
                    "A"
                    "x"
                    "\x01"),
-       "End of stream"}, // second request cut short
+       "End of stream",
+       "xx"}, // second request cut short
+      // The request after the unknown name is not served.
+      {request("A", "x") + request("B", "y") + request("A", "z"), "Unknown module: B", "xx"},
+      // A name matches only in full and in the same case.
+      {request("a", "x"), "Unknown module: a"},
+      {request("AA", "x"), "Unknown module: AA"},
       {std::string("\x02"
                    "A\0"
                    "x",
@@ -113,12 +179,23 @@
        "Unknown module: " + std::string(64, 'N') + "..."},
   };
   // Each case must throw; one that returns normally is marked as a failure and the loop goes on.
+  // The result is the same whether the bytes are all there at once or arrive one by one.
   for (const Case& c : cases) {
-    try {
-      run(registry, c.bytes);
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (plat::Exception& e) {
-      EXPECT_EQ(e.str(), c.message);
+    rdr::MemInStream whole(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    Trickle slow(c.bytes);
+    rdr::InStream* inputs[] = {&whole, &slow};
+    for (rdr::InStream* in : inputs) {
+      rdr::MemOutStream out;
+      a.calls = 0;
+      try {
+        registry.serve(*in, out);
+        ADD_FAILURE() << "no exception for " << c.message;
+      } catch (plat::Exception& e) {
+        EXPECT_EQ(e.str(), c.message);
+      }
+      EXPECT_EQ(text(out), c.replies) << c.message;
+      // Echo writes two bytes for each request it completes.
+      EXPECT_EQ(a.calls * 2, static_cast<int>(c.replies.size())) << c.message;
     }
   }
 }
@@ -135,6 +212,50 @@
   EXPECT_EQ(registry.find("Same"), &second);
   EXPECT_EQ(registry.find(nullptr), nullptr);
   EXPECT_EQ(run(registry, std::string(1, char(255)) + longName + "q"), "qq");
+  // Requests go to the replacement too, and the replaced module sees none.
+  EXPECT_EQ(run(registry, request("Same", "r")), "rr");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0);
+}
+
+TEST(ModuleRegistry, AModulesExceptionEndsTheLoop) {
+  Echo a("A");
+  Refuser r;
+  os::ModuleRegistry registry;
+  registry.add(&a);
+  registry.add(&r);
+  std::string requests = request("A", "x") + request("R", "y") + request("A", "z");
+  rdr::MemInStream in(requests.data(), static_cast<int>(requests.size()));
+  rdr::MemOutStream out;
+  try {
+    registry.serve(in, out);
+    ADD_FAILURE() << "no exception from the module";
+  } catch (plat::Exception& e) {
+    EXPECT_STREQ(e.str(), "Refused");
+  }
+  EXPECT_EQ(text(out), "xx");
+  EXPECT_EQ(a.calls, 1); // the request after the refused one is not served
+}
+
+TEST(ModuleRegistry, AReplyIsWrittenOutBeforeALaterRequestFails) {
+  Echo a("A");
+  os::ModuleRegistry registry;
+  registry.add(&a);
+  std::string requests = request("A", "x") + request("B", "y");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  rdr::MemInStream in(requests.data(), static_cast<int>(requests.size()));
+  rdr::FdOutStream out(fds[1], -1, 0);
+  EXPECT_THROW(registry.serve(in, out), plat::Exception);
+  // Checked while out is alive, since its destructor would write out a reply left in the buffer.
+  // With both checks passed the pipe holds the reply, so read does not wait.
+  ASSERT_EQ(a.calls, 1);
+  ASSERT_EQ(out.unsentBytes(), 0);
+  char reply[4] = {};
+  EXPECT_EQ(read(fds[0], reply, sizeof(reply)), 2);
+  EXPECT_EQ(std::string(reply, 2), "xx");
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ModuleRegistry, AReplyTheCoreNoLongerReadsEndsTheLoop) {
